Opening a capture input fails when the device cannot itself deliver 16-bit samples in two channels. A raw mono microphone or an interface that records only 24- or 32-bit samples is therefore refused, although it records perfectly well. Such inputs should open, whether they deliver signed little-endian samples of 16, 24 or 32 bits, in one channel, two or more. Callers must still receive 16-bit stereo: a mono input heard on both sides, a wider one through its first two channels. Devices that already open must keep delivering the same format as today.

OpenSource asks the device for exactly what the caller is to receive. It fixes the format to SND_PCM_FORMAT_S16_LE with snd_pcm_hw_params_set_format and the channel count to kChannels, which is 2, with snd_pcm_hw_params_set_channels. Both calls sit in one long condition. When either returns a negative value, the handle is closed and the function returns false. Only the rate is treated as a wish, because snd_pcm_hw_params_set_rate_near may move it.

This strictness is harmless for devices that convert by themselves, but an ALSA name such as "hw:0,0" addresses the hardware directly, and the hardware offers only what it has. A mono microphone has no two-channel configuration, and many interfaces have no 16-bit one. The cause is that one set of constants describes two different things: what the device records and what the blocks contain.

The remedy is to separate the two. The blocks remain 16-bit stereo, because PcmFormat(kChannels, rate, 16, false) announces that and NextBlock computes its length from kChannels times two bytes. What the device records becomes a value of its own, DeviceFormat, kept in the State beside the buffers. It holds the sample layout, the channel count and the rate, and NextBlock uses it to decide whether a block needs converting.

ALSA suggests another route: opening the input through its plug plugin, which converts anything to anything. I decide against it for two reasons. First, plug also converts the rate, so a device that runs at 48000 alone would appear to accept 44100 and would be resampled, whereas the present code deliberately reports the device's own rate. Second, the plugin would have to be wrapped around a name that may contain colons and commas, and a device that works today would either take a different path or need a second open after a failed first one.

Announcing the device's own format in source.format is also possible, since WaveFormat can describe mono and wider samples. But the class is documented as a source of 16-bit stereo PCM, and other parts of the program probably rely on that. Converting inside the decoder keeps the promise and leaves the change in one place.

The conversion is small if the formats are chosen well. In every signed little-endian format of 16, 24 or 32 bits, the 16-bit sample is simply the upper two bytes of the significant ones. A table entry therefore needs only the ALSA format, the sample's size in bytes and the offset of those two bytes. S16_LE is 2 and 0, S32_LE is 4 and 2, S24_LE is 4 and 1 because its value fills the low three bytes of four, and S24_3LE is 3 and 1. One loop then serves all four, and copying the two bytes directly is correct because the format headers already assert a little-endian host.

The order of negotiation matters. I settle the channels first, with snd_pcm_hw_params_set_channels_near starting from 2, and the sample format second. If the format came first, a device that records 16 bits only in mono but 32 bits in stereo would lose a channel for no good reason. With the channels first, it stays in stereo and only its samples are shortened.

Devices that open today must not notice any of this. If a device offers two channels, the nearest count to 2 is 2. If it offers S16_LE with them, that format is the first entry in the table and is taken. The rate is then sought from 44100 in the same narrowed configuration space as before. To pick the format I use snd_pcm_hw_params_test_format, which only asks whether a format is available, so a rejected candidate leaves the parameters untouched for the next one.

Take an input that records only S32_LE, mono, at 48000. Under the present lines, snd_pcm_hw_params_set_format already returns an error, so OpenSource closes the handle and returns false. Under the new lines, the device format becomes one channel, four bytes per sample and 48000. The caller is told of two channels, 16 bits and 48000, with a bitrate of 48000 * 2 * 16, which is 1536000.

Suppose that device then delivers the sample 0x12345678, stored as the bytes 78 56 34 12. The upper two bytes start at offset 2 and are 34 12, which is 0x1234 or 4660. Since there is only one channel, the right side is read from the same offset as the left, so both output samples are 4660. A stereo S24_3LE device has frames of six bytes: the left sample is taken at offset 1 and the right one at offset 4. Negative values need no special care, because the sign bit is in the upper bytes; a 24-bit -1 is FF FF FF and becomes a 16-bit -1.

Dropping the lower bits truncates instead of rounding or dithering. I accept that, because rounding could overflow at the positive limit and would need a clamp, and the error is below one step of the 16-bit result. For more than two channels I take the first two and do not mix all of them. On a multi-input interface the channels are usually separate sources, and a mixture would also need scaling to avoid clipping.

NextBlock needs a second buffer for the device's own frames, but only when a conversion takes place. For a device in S16_LE stereo, snd_pcm_readi still writes straight into samples, so the common case does no extra copying. Otherwise it reads into raw, sized as kBlockFrames times the device's frame size: 16384 bytes for the mono 32-bit example. A short read is covered, since only the number of frames returned is converted, and the byte length still follows from that number. The recovery path after a failed read does not depend on the format.

A decoder can be opened more than once, so the device format must not carry over from one input to the next. ConfigureDevice therefore begins by resetting it to the default of 16-bit stereo at 44100 and fills it in from there. If any step fails, OpenSource closes the handle and returns false as it does now. A device that offers none of the four formats is thus still refused, as is one that lacks interleaved access.

A test should pin down both sides. An ordinary 16-bit stereo input must give the same format and the same bytes as before. For the rest, an ALSA configuration written for the test can probably define an input with one channel or with several, fed from known samples, and the test would compare the delivered pairs. Known 24- and 32-bit samples should include a negative value and one whose lower bytes are not zero, so that a wrong offset shows at once. Reopening the same decoder from a converted input to a plain one is worth a check too.

@@ -1,9 +1,10 @@
 /*
- * Records live 16-bit stereo sound from an ALSA device and hands it out block by block. GetOther
- * can list the device names and SetOther can choose one; OpenSource then opens the chosen device,
- * or else the one named in the path, and settles the format that NextBlock's bytes follow. The
- * State object holds the device handle, the choice and the buffers, so the pointers given out by
- * GetOther and NextBlock refer to its memory.
+ * Records live sound from an ALSA device and hands it out block by block as 16-bit stereo.
+ * GetOther can list the device names and SetOther can choose one; OpenSource then opens the chosen
+ * device, or else the one named in the path, and settles what the device records. That may be
+ * wider samples or another number of channels; NextBlock then converts each block, so the caller
+ * sees 16-bit stereo in any case. The State object holds the device handle, the choice and the
+ * buffers, so the pointers given out by GetOther and NextBlock refer to its memory.
  */
 #include "plugins/capture/CaptureDecoder.h"
 
@@ -22,6 +23,32 @@
 constexpr unsigned kChannels = 2;
 constexpr unsigned kPreferredRate = 44100;
 constexpr snd_pcm_uframes_t kBlockFrames = 4096;
+
+// How a device stores one sample: its size in bytes, and the offset of the upper 16 bits of the
+// value. The formats are signed and little-endian, so the two bytes there are the 16-bit sample.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    size_t bytes;
+    size_t upper;
+};
+
+// In the order of preference; the format that needs no conversion comes first.
+constexpr SampleLayout kSampleLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_LE, 4, 1}, // the value fills the low three bytes of four
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+};
+
+// What a device records, as opposed to the 16-bit stereo that the caller receives.
+struct DeviceFormat {
+    SampleLayout sample = kSampleLayouts[0];
+    unsigned channels = kChannels;
+    unsigned rate = kPreferredRate;
+
+    size_t FrameBytes() const { return sample.bytes * channels; }
+    bool NeedsConversion() const { return sample.format != SND_PCM_FORMAT_S16_LE || channels != kChannels; }
+};
 
 XStr Utf8(const std::string& text)
 {
@@ -41,6 +68,54 @@
     if (dot != std::u16string_view::npos)
         text = text.substr(0, dot);
     return XStr(text).ToUtf8();
+}
+
+// The first of our sample layouts that the device can still deliver; null when it has none.
+const SampleLayout* FindSampleLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* parameters)
+{
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (snd_pcm_hw_params_test_format(pcm, parameters, layout.format) == 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Chooses the device's format, puts it into force and describes it in device.
+bool ConfigureDevice(snd_pcm_t* pcm, DeviceFormat& device)
+{
+    device = DeviceFormat();
+    snd_pcm_hw_params_t* parameters = nullptr;
+    // The parameters live on this function's stack and need no freeing.
+    snd_pcm_hw_params_alloca(&parameters);
+    // The order matters: the first call fills in everything the device can do, each setter narrows
+    // that, and snd_pcm_hw_params puts the result into force. The channels come before the sample
+    // format, so that a device with stereo in wide samples alone is not reduced to mono.
+    if (snd_pcm_hw_params_any(pcm, parameters) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, parameters, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_channels_near(pcm, parameters, &device.channels) < 0)
+        return false;
+    const SampleLayout* layout = FindSampleLayout(pcm, parameters);
+    if (!layout)
+        return false;
+    device.sample = *layout;
+    // The rate is only a wish: a device that runs at 48000 alone changes it from 44100 to 48000,
+    // and the format given to the caller reports that value.
+    return snd_pcm_hw_params_set_format(pcm, parameters, layout->format) >= 0 &&
+           snd_pcm_hw_params_set_rate_near(pcm, parameters, &device.rate, nullptr) >= 0 &&
+           snd_pcm_hw_params(pcm, parameters) >= 0 && snd_pcm_prepare(pcm) >= 0;
+}
+
+// Converts frames as the device records them to 16-bit stereo. One channel goes to both sides; of
+// more than two the first two are taken.
+void ToStereo16(const uint8_t* in, size_t frames, const DeviceFormat& device, int16_t* out)
+{
+    const size_t left = device.sample.upper;
+    const size_t right = device.channels > 1 ? left + device.sample.bytes : left;
+    for (; frames > 0; --frames) {
+        std::memcpy(out++, in + left, sizeof(int16_t));
+        std::memcpy(out++, in + right, sizeof(int16_t));
+        in += device.FrameBytes();
+    }
 }
 
 } // namespace
@@ -83,7 +158,9 @@
     snd_pcm_t* pcm = nullptr;
     std::string chosenInput;
     std::u16string inputs; // the answer of "WASAPI-INPUTS"
-    std::vector<int16_t> samples;
+    DeviceFormat device;          // what the opened device records
+    std::vector<uint8_t> raw;     // the device's own frames, when they need conversion
+    std::vector<int16_t> samples; // the block handed out
 };
 
 CaptureDecoder::CaptureDecoder(const DebugLogContext* log) : DecoderInstance(log), state_(std::make_unique<State>()) {}
@@ -140,25 +217,13 @@
         Trace(XStr::Formatted(u"Capture input not opened: %s", Utf8(input)));
         return false;
     }
-    snd_pcm_hw_params_t* parameters = nullptr;
-    // The parameters live on this function's stack and need no freeing.
-    snd_pcm_hw_params_alloca(&parameters);
-    unsigned rate = kPreferredRate;
-    // The order matters: the first call fills in everything the device can do, each setter narrows
-    // that, and snd_pcm_hw_params puts the result into force. The rate is only a wish: a device
-    // that runs at 48000 alone changes rate from 44100 to 48000, and the format below reports that
-    // value.
-    if (snd_pcm_hw_params_any(s.pcm, parameters) < 0 ||
-        snd_pcm_hw_params_set_access(s.pcm, parameters, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(s.pcm, parameters, SND_PCM_FORMAT_S16_LE) < 0 ||
-        snd_pcm_hw_params_set_channels(s.pcm, parameters, kChannels) < 0 ||
-        snd_pcm_hw_params_set_rate_near(s.pcm, parameters, &rate, nullptr) < 0 ||
-        snd_pcm_hw_params(s.pcm, parameters) < 0 || snd_pcm_prepare(s.pcm) < 0) {
+    if (!ConfigureDevice(s.pcm, s.device)) {
         s.Close();
         return false;
     }
-    source.format = PcmFormat(kChannels, rate, 16, false);
-    source.bitrate = rate * kChannels * 16;
+    // The format of the blocks after conversion; only the rate is the device's own.
+    source.format = PcmFormat(kChannels, s.device.rate, 16, false);
+    source.bitrate = s.device.rate * kChannels * 16;
     (void)flags;
     return true;
 }
@@ -171,9 +236,19 @@
     // Room for 4096 frames of two samples, 8192 in all. The next call overwrites the block, so the
     // caller must be done with it by then.
     s.samples.resize(kBlockFrames * kChannels);
+    // A device that records 16-bit stereo writes straight into the block; any other one goes
+    // through the raw buffer.
+    const bool convert = s.device.NeedsConversion();
+    void* target = s.samples.data();
+    if (convert) {
+        s.raw.resize(kBlockFrames * s.device.FrameBytes());
+        target = s.raw.data();
+    }
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const snd_pcm_sframes_t got = snd_pcm_readi(s.pcm, s.samples.data(), kBlockFrames);
+        const snd_pcm_sframes_t got = snd_pcm_readi(s.pcm, target, kBlockFrames);
         if (got > 0) {
+            if (convert)
+                ToStereo16(s.raw.data(), static_cast<size_t>(got), s.device, s.samples.data());
             data = reinterpret_cast<const uint8_t*>(s.samples.data());
             // ALSA counts frames, the caller bytes: 1024 frames are 1024 * 2 channels * 2 bytes =
             // 4096. A block may be shorter than the buffer.
